When Japanese, Chinese or Korean RTF text contains a two-byte character that cannot be decoded, its second byte is currently read as the start of the next character. That leaves a spurious letter or garbles the text that follows. If the system has no converter for the code page, the whole run turns into Windows-1252 letters.

An undecodable two-byte character should become one U+FFFD, and the text after it should decode normally. Without a converter, ASCII should stay readable and everything else should become U+FFFD. A stray byte should still cost one U+FFFD by itself.

The problem is in how `AppendDoubleByte` recovers when `iconv` fails. After a failure that is not `E2BIG`, it appends one U+FFFD, moves `inp` forward by one byte, resets the converter and tries again. That is right for a byte that cannot start a character, and for a lead byte cut off at the end of the run. It is wrong when both bytes form a proper pair that the converter simply has no character for.

In that third case `iconv` stops with `inp` at the lead byte, so advancing by one lands on the trail byte. The trail byte is then decoded as if it began a new character. In these code pages many trail values are also lead values, so the loop can pair the trail byte with the lead byte of the next good character. From there it stays one byte out of step until an ASCII byte or another failure happens to realign it.

Code page 949 gives a clear example. Take the bytes C9 A1 B0 A1, where C9 A1 lies in a user-defined row that a converter may leave unmapped, and B0 A1 is the Hangul syllable U+AC00. Today the loop emits U+FFFD for C9, then decodes A1 B0 as the quotation mark U+201C, and finally finds A1 alone at the end and emits another U+FFFD. The good syllable is lost. The result should be U+FFFD followed by U+AC00.

The other form of the error is quieter. In code page 932 the lead byte 85 belongs to an unassigned area, and a trail byte may be an ASCII value. For 85 41 42 the present loop gives U+FFFD, then "A", then "B", although 41 was never a letter in that text. Skipping the whole pair gives U+FFFD and "B".

`iconv` does not say how long the rejected sequence was; it only leaves the input pointer at its start. The length therefore has to come from the structure of the code page. I describe that structure in a small table, `kLeadRanges`, in which each row holds a code page, one range of lead bytes and the trail bytes that may follow them. `UndecodableLength` looks up the first two bytes and answers 2 when they fit a row, and 1 otherwise.

Always skipping two bytes would be shorter, but it would swallow real text. If a lead byte is followed by a space, the space is not a valid trail byte in any of these pages, so it should survive as a space. The same goes for a byte such as FF, which starts no pair in any row. Those inputs keep costing one U+FFFD for one byte, exactly as they do now.

I key the rows by lead range and not just by code page because of 1361. Its lead bytes 84 to D3 take trail bytes from 41 upwards, while D8 to DE and E0 to F9 take them from 31. With one merged trail range, a digit after a broken Hangul lead byte would vanish. Separate rows keep that digit, and they also express the two lead ranges of 932 without any special handling.

A row has room for three trail ranges, because 949 needs three, but the other pages use two. The unused slot must match nothing. A zero-filled range would run from 0 to 0 and accept a NUL byte as a trail, so `ByteRange` defaults to a first value of 1 and a last value of 0, which no byte can satisfy.

The branch for a failed `iconv_open` has a related fault. It passes the bytes to `AppendSingleByte` as Windows-1252, so every two-byte character turns into two unrelated characters. For 41 88 61 in code page 1361 that gives "A", U+02C6 and "a", which looks like real content. The header promises that bytes which do not decode become U+FFFD, and here nothing but ASCII can be trusted.

With the lead table available, that fallback is simple to get right. `AppendUnconverted` copies bytes below 80 hex as they are, and for any other byte it emits one U+FFFD and advances by `UndecodableLength`. The example then becomes "A" and one U+FFFD. Text that mixes ASCII with Korean stays legible in its ASCII part. Single-byte characters above 7F, such as half-width katakana in 932, also become U+FFFD, which is honest since no converter is there to name them.

One detail in the loop matters more once a failure can skip two bytes. `errno` is tested only after `out.append`, which may allocate and so may change it. If an `E2BIG` were misread as a decoding failure, a good character would be dropped whole. I read `errno` straight after the `iconv` call into `error` and test that value instead. An `E2BIG` result still just continues the loop with the input where it stands.

`IsDoubleByte` holds its own list of the five pages. I make it search the same rows, so that a page cannot count as double-byte while the skip logic knows nothing about it. The answers are the same: 932, 936, 949, 950 and 1361 give true and any other value gives false. `RtfReader` branches on this function, so that has to hold exactly. The function signatures stay as they are too, and the new code uses `uint8_t` directly, so I include `<cstdint>` for it.

The loop still terminates and stays within its input. A failure other than `E2BIG` leaves at least one byte unread, and `UndecodableLength` returns 2 only when at least two bytes remain, so `inLeft` cannot wrap. A lone lead byte at the end gives length 1 and one U+FFFD, as before. A character split between two `Append` calls is still treated as cut off; whether the reader ever splits one that way is a separate question that still has to be checked.

Tests should pin 85 41 42 in 932 as U+FFFD and "B", and a lead byte followed by a space as U+FFFD and a space. An undecodable pair followed by good two-byte text shows the resynchronisation best, but the pair has to be one that the converter in use really rejects, since converters differ on user-defined rows. A lone lead byte and a run of valid text should also be covered, along with `IsDoubleByte` for the five pages and for 1252 and 0. The path without a converter probably needs a platform that lacks one, so it is harder to reach from a test.

@@ -3,7 +3,9 @@
  * Windows-1252 bytes. Single-byte code pages go through a 256-entry table per code page. Each
  * table is built once through iconv, byte by byte, and cached under a mutex; Windows-1252 and code
  * page 0 share one table made from Latin-1 plus the row below. Double-byte code pages are
- * converted through iconv on every call, and Append picks between the two paths.
+ * converted through iconv on every call, and Append picks between the two paths. iconv does not say
+ * how long a character it rejects is, so the lead and trail bytes of the double-byte code pages are
+ * listed below: an undecodable pair becomes one U+FFFD and the text after it stays in step.
  */
 #include "editors/rtf/RtfCodePage.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +65,54 @@
     return nullptr;
 }
 
+// An inclusive range of byte values. The default one is empty: no byte is in it, not even 0.
+struct ByteRange {
+    uint8_t first = 1;
+    uint8_t last = 0;
+
+    constexpr bool Contains(uint8_t b) const { return b >= first && b <= last; }
+};
+
+// Lead bytes of a double-byte code page, with the trail bytes that may follow them.
+struct LeadRange {
+    int cp;
+    ByteRange lead;
+    ByteRange trail[3];
+};
+
+// Every double-byte code page has at least one row here. A page takes several rows when its lead
+// bytes are not contiguous or, as in 1361, when the trail bytes depend on the lead byte.
+constexpr LeadRange kLeadRanges[] = {
+    {932, {0x81, 0x9F}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {932, {0xE0, 0xFC}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {0x81, 0xFE}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {0x81, 0xFE}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {0x81, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {1361, {0x84, 0xD3}, {{0x41, 0x7E}, {0x81, 0xFE}}},
+    {1361, {0xD8, 0xDE}, {{0x31, 0x7E}, {0x91, 0xFE}}},
+    {1361, {0xE0, 0xF9}, {{0x31, 0x7E}, {0x91, 0xFE}}},
+};
+
+// The number of bytes to skip for the undecodable character at the start of bytes (n is at least
+// 1): 2 when the first two bytes form a pair in code page cp, mapped or not. It is 1 for a byte
+// that starts no pair, and for a lead byte that is cut off or followed by something that cannot be
+// its trail byte; that next byte is then text of its own.
+size_t UndecodableLength(const char* bytes, size_t n, int cp)
+{
+    if (n < 2)
+        return 1;
+    const uint8_t lead = uint8_t(bytes[0]);
+    const uint8_t trail = uint8_t(bytes[1]);
+    for (const LeadRange& row : kLeadRanges) {
+        if (row.cp != cp || !row.lead.Contains(lead))
+            continue;
+        for (const ByteRange& range : row.trail)
+            if (range.Contains(trail))
+                return 2;
+    }
+    return 1;
+}
+
 Table MakeWindows1252()
 {
     Table t{};
@@ -124,11 +175,28 @@
     return *slot;
 }
 
+// Double-byte text when iconv has no converter for its code page: ASCII is kept, and every other
+// character, of one byte or two, becomes one U+FFFD.
+void AppendUnconverted(QString& out, const char* bytes, size_t n, int cp)
+{
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (b < 0x80) {
+            out.append(QChar(char16_t(b)));
+            ++i;
+        } else {
+            out.append(QChar(0xFFFD));
+            i += UndecodableLength(bytes + i, n - i, cp);
+        }
+    }
+}
+
 void AppendDoubleByte(QString& out, const char* bytes, size_t n, int cp)
 {
     iconv_t cd = iconv_open("UTF-16LE", IconvName(cp));
     if (cd == iconv_t(-1)) {
-        AppendSingleByte(out, bytes, n, 1252);
+        AppendUnconverted(out, bytes, n, cp);
         return;
     }
     // Room for n + 4 units per pass. When iconv still runs out of room it fails with E2BIG; the
@@ -140,17 +208,22 @@
         char* outp = reinterpret_cast<char*>(buf.data());
         size_t outLeft = buf.size() * 2;
         const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // Read before the append below, which may allocate and change errno.
+        const int error = r == size_t(-1) ? errno : 0;
         const size_t units = (buf.size() * 2 - outLeft) / 2;
         out.append(reinterpret_cast<const QChar*>(buf.data()), qsizetype(units));
         if (r == size_t(-1)) {
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
-            // A byte that does not start a character, or a lead byte cut off at the end.
+            // A pair without a character, a byte that does not start a character, or a lead byte
+            // cut off at the end.
             out.append(QChar(0xFFFD));
-            // Skips a single byte, so a stray byte costs one U+FFFD and the next byte starts
-            // afresh; the reset clears any partial shift state.
-            ++inp;
-            --inLeft;
+            // Skips a pair as a whole, so that its trail byte is not taken for the start of the
+            // next character; a stray byte is skipped alone. Either costs one U+FFFD, and the
+            // reset clears any partial shift state.
+            const size_t skip = UndecodableLength(inp, inLeft, cp);
+            inp += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -214,7 +287,11 @@
 
 bool IsDoubleByte(int cp)
 {
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
+    // Asks the table that AppendDoubleByte skips by, so the two always agree on the code pages.
+    for (const LeadRange& row : kLeadRanges)
+        if (row.cp == cp)
+            return true;
+    return false;
 }
 
 void AppendSingleByte(QString& out, const char* bytes, size_t n, int cp)
